AtomicFile does not deal consistently with short writes, interrupted system calls and failed locks. A short write in patch, or in the copy into a hard-linked target, is reported as a failure with whatever reason errno last held, so a full disk may not be named. A signal during the final sync or close throws away a finished file. When the temporary cannot be locked, empty .part files pile up beside the target. Short writes should continue, interrupted calls should not fail a write, and errors should give their real reason. A failed lock should stop at once and leave no temporary behind.

The class promises a complete file at the target or an untouched one, plus an error that says why. The weak spots are where a system call neither succeeds fully nor fails cleanly. The write method already handles both cases: it loops over partial writes and restarts when errno is EINTR. The other paths do not follow that rule, and each deviates in its own way.

The patch method makes a single pwrite and compares the result with n. A result of -1 sets errno, so that message is right. A short result does not set errno, yet failure still reads it and appends the text of some earlier, unrelated error. src/creator/qolm_writer.cpp patches a data size field shortly before it calls commit, so a finished output hangs on this one call.

copy_into_target has the same comparison inside its loop, and there it matters more, because the target is already being overwritten. Take a first chunk of 1048576 bytes on a nearly full disk where pwrite stores 4096 bytes. Today 4096 is not equal to 1048576, ok becomes false, and the saved err is whatever errno held before. If that is 0, the user reads the system's text for success as the reason for a failure.

With the remaining bytes retried, the same input behaves differently. The second pwrite starts at offset 4096 with 1044480 bytes left, fails with ENOSPC, and that value goes into the message. The copy still fails and the temporary is still kept, but the user learns that the disk is full. If the short write had a passing cause, the copy simply completes.

The end of that function has a related flaw. errno is saved before close so that a copy failure is not masked, which is right when the copy failed. When the copy succeeds and only close fails, the saved value is again stale. So I want the copy to return its own error number, and the error from close to count only when the copy returned 0.

The constructor has the most visible problem. If flock fails, say with ENOLCK, the loop closes the descriptor but does not unlink the file, then tries again with another name. Attempts run from 0 to 100, so a lock that never succeeds leaves 101 empty temporaries. The sweep in remove_leftovers needs flock to succeed before it unlinks, so on such a filesystem it cannot clear them either.

Retrying makes sense for only one of the conditions tested there: a link count of 0, which means that another sweep removed the file between the create and the lock. An error from flock or fstat is different, and a fresh name is unlikely to cure it. I split the two. An error removes the temporary and throws at once with its own reason. A removed file is retried under the existing limit, and if that limit is reached the message says that the temporary keeps being removed, because no errno describes it.

In commit, fsync and close both treat EINTR as fatal. The exception leaves committed_ false, so a complete file is dropped because a signal arrived at the wrong moment. fsync can simply be called again. close cannot: Linux has already released the descriptor when it reports EINTR, and a second close might hit a descriptor that another thread has just opened. Since fsync has succeeded by then, I count an interrupted close as done.

I could add an EINTR test and a loop at each call site, but that is how paths drift apart. A small template, uninterrupted, repeats a callable while it returns a negative value with errno equal to EINTR, and it works for both int and ssize_t results. On top of it, write_all_at finishes positional writes for both patch and the copy. It returns an error number rather than throwing, because the two callers word their messages differently.

The failure helper then gets a second parameter that defaults to errno. Existing calls keep their meaning, while code that cleans up first can pass the number it saved. That also simplifies the fchmod branch, which today builds an exception object early just to preserve the reason across close and unlink. Its message text stays the same.

Local descriptors deserve an owner as well. In copy_into_target the 1 MiB buffer is allocated after the target is opened, so a failed allocation leaks that descriptor. remove_leftovers builds strings while its directory stream is open, with the same risk. A small ScopedFd and a deleter for DIR close them on every exit. fd_ itself stays a plain int, because its type belongs to the class declaration and nothing here requires changing that.

Two details need care. pwrite should not return 0 for a non-empty request on a regular file, but a loop that assumed so could spin forever, so write_all_at reports EIO in that case. The order inside the copy must also stay as it is: data first, then ftruncate to the new length, then fsync. The old content is therefore still cut only after the whole copy. sync_directory stays best effort, but an interrupted open or fsync there is now repeated as well.

For callers the signatures are unchanged and the exception type is still AtomicFileError. What they can notice is that some writes which used to fail now succeed, that reasons are accurate, and that a lock failure surfaces on the first attempt instead of the last. The comments on the retry loop, on patch and on failure describe the old behaviour and have to change too.

A test can produce a short write without filling a disk by ignoring SIGXFSZ and lowering the file size limit after the data is written. With a limit of 4096, patching 8 bytes at offset 4092 should store 4 bytes and then report the EFBIG text. The same trick before commit on a target with two hard links should name that reason and leave the temporary in place. An ordinary commit to a hard-linked target, with both shorter and longer new content, should show the same bytes through both names and leave no temporary.

@@ -6,7 +6,9 @@
  * writeback requests) and patch (positional). commit syncs the temporary, then either renames it
  * over the target or, when the target has several hard links, copies the content into the target
  * so every link sees it. Without a commit, the destructor closes and removes the temporary unless
- * a failed copy chose to keep it.
+ * a failed copy chose to keep it. A call that a signal interrupts is repeated and a short write is
+ * continued, so neither fails a write by itself, and an error carries the reason of the call that
+ * really failed.
  */
 #include "format/atomic_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,11 +37,91 @@
 constexpr std::string_view kTempSuffix = ".part";
 constexpr std::size_t kRandomChars = 6;
 
-// `what` and the system's reason for the last failed call.
-AtomicFileError failure(const std::string& what) {
-    // Reads errno at once, so it must be called before anything else can change it;
-    // copy_into_target saves and restores errno for this reason.
-    return AtomicFileError(what + ": " + std::strerror(errno));
+// `what` and the system's reason `err`. Without `err` it is the reason of the last failed call, so
+// a caller that cleans up first saves errno and passes it.
+AtomicFileError failure(const std::string& what, int err = errno) {
+    return AtomicFileError(what + ": " + std::strerror(err));
+}
+
+// Repeats `call` while a signal interrupts it and returns its final result, with errno as the call
+// left it. Not for close, see close_fd.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Closes `fd` and returns 0 or the error number. Linux has released the descriptor even when close
+// reports EINTR, so that counts as closed; a second close could hit another thread's new file.
+int close_fd(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Closes and removes a temporary that will not be used. May change errno.
+void discard_temp(int fd, const std::string& path) {
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
+// Owns a descriptor that is needed within one function only, and closes it on every way out.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result: 0 or the error number.
+    int close() { return close_fd(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Writes all n bytes at `offset`, going on after a short write. Returns 0 or the error number of
+// the call that failed: on a full disk a short write comes first, and only the next call says
+// ENOSPC.
+int write_all_at(int fd, std::uint64_t offset, const unsigned char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t r =
+            uninterrupted([&] { return ::pwrite(fd, data, n, static_cast<off_t>(offset)); });
+        if (r < 0) return errno;
+        // No progress and no reason given; trying again could go on for ever.
+        if (r == 0) return EIO;
+        data += r;
+        n -= static_cast<std::size_t>(r);
+        offset += static_cast<std::uint64_t>(r);
+    }
+    return 0;
+}
+
+// Copies the whole of `from` over the start of `to`, cuts `to` to that length and syncs it.
+// Returns 0 or the error number of the call that failed.
+int copy_content(int from, int to) {
+    std::vector<unsigned char> buf(1 << 20);
+    std::uint64_t done = 0;
+    for (;;) {
+        const ssize_t r = uninterrupted(
+            [&] { return ::pread(from, buf.data(), buf.size(), static_cast<off_t>(done)); });
+        if (r < 0) return errno;
+        if (r == 0) break;
+        const int err = write_all_at(to, done, buf.data(), static_cast<std::size_t>(r));
+        if (err != 0) return err;
+        done += static_cast<std::uint64_t>(r);
+    }
+    if (uninterrupted([&] { return ::ftruncate(to, static_cast<off_t>(done)); }) != 0) {
+        return errno;
+    }
+    return uninterrupted([&] { return ::fsync(to); }) == 0 ? 0 : errno;
 }
 
 std::string base_of(const std::string& path) {
@@ -100,25 +183,26 @@
 // system drops that lock when the process ends, however it ends.
 void remove_leftovers(const std::string& dir, const std::string& stem) {
     // An unreadable directory skips the sweep without error.
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    const int dfd = ::dirfd(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (!is_temp_of(name, stem)) continue;
         // O_NOFOLLOW skips links with temp-like names, and O_NONBLOCK keeps a FIFO from hanging
         // the open; the S_ISREG check then passes over both.
-        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const ScopedFd fd(uninterrupted([&] {
+            return ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
+        if (fd.get() < 0) continue;
         struct stat st {};
         // A non-blocking lock succeeds only when no other open description holds it, including
         // another writer in this process. The file is unlinked while the lock is held.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dfd, name.c_str(), 0);
         }
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
 }
 
 }  // namespace
@@ -181,36 +265,45 @@
     remove_leftovers(dir, stem);
 
     const std::string prefix = join(dir, stem) + "." + std::to_string(::getpid()) + ".";
-    // Retries up to 100 times, both on a name collision and when the lock step fails.
+    // Retries up to 100 times, both on a name collision and when a sweep removes the new file. Any
+    // other error is final. The destructor does not run for a constructor that throws, so each
+    // throw after the create removes the temporary itself.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temp_ = prefix + random_chars() + std::string(kTempSuffix);
         // 0666 less the umask, as a plain create would give.
-        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = uninterrupted([&] {
+            return ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0) {
             if (errno == EEXIST && attempt < 100) continue;
             throw failure("Could not create " + target_);
         }
-        // Marks the file as in use; a leftover sweep that got in between the
-        // create and the lock has removed it, so start again.
+        // Marks the file as in use. Where locks do not work another name would not help, and no
+        // later sweep could remove the file.
         struct stat mine {};
+        if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0 ||
+            ::fstat(fd_, &mine) != 0) {
+            const int err = errno;
+            discard_temp(std::exchange(fd_, -1), temp_);
+            throw failure("Could not create " + target_, err);
+        }
         // A link count of 0 means another process's sweep unlinked the file between the create and
-        // the lock.
-        if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &mine) != 0 || mine.st_nlink == 0) {
+        // the lock, so start again.
+        if (mine.st_nlink == 0) {
             ::close(std::exchange(fd_, -1));
-            if (attempt >= 100) throw failure("Could not create " + target_);
+            if (attempt >= 100) {
+                throw AtomicFileError("Could not create " + target_ +
+                                      ": its temporary file keeps being removed");
+            }
         }
     }
     if (exists) {
         // The replaced file's group (where the owner may set it) and mode.
-        (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-        // The error is built before close and unlink, so it carries fchmod's reason; no temporary
-        // is left behind.
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-            const AtomicFileError e =
-                failure("Could not give " + temp_ + " the mode of " + target_);
-            ::close(std::exchange(fd_, -1));
-            ::unlink(temp_.c_str());
-            throw e;
+        (void)uninterrupted([&] { return ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid); });
+        if (uninterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); }) != 0) {
+            const int err = errno;
+            discard_temp(std::exchange(fd_, -1), temp_);
+            throw failure("Could not give " + temp_ + " the mode of " + target_, err);
         }
     }
 }
@@ -225,11 +318,8 @@
 // Loops over partial writes and restarts on EINTR.
 void AtomicFile::write(const unsigned char* data, std::size_t n) {
     while (n > 0) {
-        const ssize_t r = ::write(fd_, data, n);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw failure("Could not write " + target_);
-        }
+        const ssize_t r = uninterrupted([&] { return ::write(fd_, data, n); });
+        if (r < 0) throw failure("Could not write " + target_);
         data += r;
         n -= static_cast<std::size_t>(r);
         written_ += static_cast<std::uint64_t>(r);
@@ -243,12 +333,11 @@
     }
 }
 
-// Writes at an absolute offset without moving the position that write uses. A short write counts
-// as a failure.
+// Writes at an absolute offset without moving the position that write uses. A short write is
+// continued until all n bytes are in place.
 void AtomicFile::patch(std::uint64_t offset, const unsigned char* data, std::size_t n) {
-    if (::pwrite(fd_, data, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
-        throw failure("Could not write " + target_);
-    }
+    const int err = write_all_at(fd_, offset, data, n);
+    if (err != 0) throw failure("Could not write " + target_, err);
 }
 
 void AtomicFile::copy_into_target() {
@@ -257,29 +346,14 @@
     const std::string kept = "; the complete new file is kept as " + temp_;
     // Opened without O_TRUNC: the old content is overwritten and cut to the new length only after
     // the whole copy.
-    const int out = ::open(final_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) throw failure("Could not write " + target_ + kept);
-    std::vector<unsigned char> buf(1 << 20);
-    std::uint64_t done = 0;
-    bool ok = true;
-    while (ok) {
-        const ssize_t r = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        ok = ::pwrite(out, buf.data(), static_cast<std::size_t>(r), static_cast<off_t>(done)) == r;
-        done += static_cast<std::uint64_t>(r);
-    }
-    ok = ok && ::ftruncate(out, static_cast<off_t>(done)) == 0 && ::fsync(out) == 0;
-    // errno is saved before close, so the reported reason is the copy's failure, not close's.
-    const int err = errno;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        errno = err;
-        throw failure("Could not write " + target_ + kept);
-    }
+    ScopedFd out(uninterrupted(
+        [this] { return ::open(final_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (out.get() < 0) throw failure("Could not write " + target_ + kept);
+    int err = copy_content(fd_, out.get());
+    // A failed copy gives the reported reason; close's own counts only after a complete copy.
+    const int close_err = out.close();
+    if (err == 0) err = close_err;
+    if (err != 0) throw failure("Could not write " + target_ + kept, err);
     ::close(std::exchange(fd_, -1));
     ::unlink(temp_.c_str());
     keep_temp_ = false;
@@ -287,11 +361,14 @@
 
 // The fsync comes first, so the target is never replaced by content that is not yet on disk.
 void AtomicFile::commit() {
-    if (::fsync(fd_) != 0) throw failure("Could not write " + target_ + " to disk");
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) {
+        throw failure("Could not write " + target_ + " to disk");
+    }
     if (in_place_) {
         copy_into_target();
     } else {
-        if (::close(std::exchange(fd_, -1)) != 0) throw failure("Could not write " + target_);
+        const int err = close_fd(std::exchange(fd_, -1));
+        if (err != 0) throw failure("Could not write " + target_, err);
         if (::rename(temp_.c_str(), final_.c_str()) != 0)
             throw failure("Could not put " + target_ + " in place");
     }
@@ -309,11 +386,10 @@
 }
 
 void sync_directory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedFd fd(uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Best effort: a signal does not cut the sync short, but a real error is ignored.
+    if (fd.get() >= 0) (void)uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace qz
